Sorting stations by description puts accented letters in the wrong place. A station described as "école" is not listed between "eau" and "zone", because é is compared by its byte value and falls outside the range a to z. For anyone with French or German descriptions, this scatters related stations across a long list. Sorting by description should place accented Latin-1 letters with their plain letters, in both directions, and numbers inside a description should still sort as numbers. A single station placed among sorted rows must follow the same order. The other sort keys stay as they are.

Both places that order descriptions hand the text straight to `natural_compare`: the `DESCRIPTION` case of `compare_keys`, and the comparator in `sorted_stations`, which works on the copies in `cut`. That function treats runs of digits as numbers and compares everything else byte by byte. The facts hold their texts in Latin-1, already folded to lower case, so capitals are no longer an issue by this point. Accents still are, because é is the single byte 0xE9 while the plain letters run from 0x61 to 0x7A.

Take three stations described as "zone", "école" and "eau", at positions 0, 1 and 2. Today "école" is decided against both of the others on its first byte, and 0xE9 lies outside the whole a to z range. It therefore ends up on the same side of both and can never stand between them. With accents set aside, "école" is compared as "ecole", so the ascending result is 2, 1, 0: "eau", "école", "zone".

I could change `natural_compare` itself, but it is a shared helper whose documented contract is a byte by byte comparison, and it also serves the phone, SMS and PIN keys. The rule I want belongs to one sort key, so it should live next to the sort keys. A small table covering the bytes 0xDF to 0xFF is enough, since folding leaves no capitals to map. Locale collation from the standard library would make the order depend on the machine, which is a poor property for a list that should come out the same on every call.

Some of these letters have no single plain equivalent. I give ß as "ss", æ as "ae" and þ as "th", so the table holds short strings instead of characters. The division sign 0xF7 sits in the middle of the range without being a letter, and it maps to itself. The table has to hold exactly 33 entries, and a miscount would shift every letter after the mistake, so a `static_assert` ties its length to the range.

Dropping accents must not make different descriptions equal. If "cote" and "côte" compared as the same key, they would fall back to file order, although today they are told apart. So I compare the unaccented forms first and the full texts only when those are equal. When neither description contains a mapped letter, the unaccented form is identical to the text, and the first comparison gives exactly today's answer. Digit runs also survive the mapping: "côte 2", "cote 10" and "côte 11" come out in that order, whereas today both texts with ô fall on the same side of "cote 10".

The two routes have to agree. The station grid uses `station_before` to find one station's place among rows that `sorted_stations` has already ordered, and a binary search over rows sorted by a different rule would put the station in the wrong place. That is why `compare_keys` gets the same two steps as the comparator. The sign flip for `descending` stays after both steps, so the tie-break on the full text reverses along with the main comparison, and truly equal descriptions still keep file order.

On cost, `sorted_stations` already cuts its texts once so that the comparator allocates nothing, and I keep to that by preparing the unaccented forms once as well, in a second vector filled only for descriptions. That means one more string per station, plus a second comparison when two unaccented forms are equal. For phone numbers the vector stays empty and the comparator goes straight to `cut`. `compare_keys` builds its strings on each call, which is acceptable for the few comparisons of a binary search.

A test should pin the "eau", "école", "zone" order in both directions, and the "côte 2", "cote 10", "côte 11" case for numbers. It should also check that `station_before` agrees with the position `sorted_stations` gives for every pair in such a fleet, including "cote" against "côte", and that two identical accented descriptions stay in file order when descending. Fixture descriptions have to be written as Latin-1 bytes, because a UTF-8 é would be two bytes and would exercise something else.

@@ -11,6 +11,38 @@
 const char* const key_names[] = {"id", "phone", "desc", "sms", "bytes", "problems", "pin"};
 constexpr int NAMED_KEYS = 6; // those a command line takes: all but the PIN
 
+// The plain letters that the Latin-1 letters from 0xDF to 0xFF are sorted with. The facts' texts are
+// folded to lower case, so the capitals need no entry.
+constexpr int FIRST_ACCENTED = 0xDF;
+const char* const plain_letters[] = {
+    "ss",                         // 0xDF
+    "a", "a", "a", "a", "a", "a", // 0xE0 to 0xE5
+    "ae", "c",                    // 0xE6, 0xE7
+    "e", "e", "e", "e",           // 0xE8 to 0xEB
+    "i", "i", "i", "i",           // 0xEC to 0xEF
+    "d", "n",                     // 0xF0, 0xF1
+    "o", "o", "o", "o", "o",      // 0xF2 to 0xF6
+    "\xF7", "o",                  // the division sign as it stands, 0xF8
+    "u", "u", "u", "u",           // 0xF9 to 0xFC
+    "y", "th", "y",               // 0xFD to 0xFF
+};
+static_assert(sizeof(plain_letters) / sizeof(plain_letters[0]) == 0x100 - FIRST_ACCENTED,
+              "one entry for each byte from FIRST_ACCENTED to 0xFF");
+
+// A folded text with its accented letters made plain: "pr\xE9s" gives "pres".
+std::string unaccented(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < FIRST_ACCENTED)
+            plain += c;
+        else
+            plain += plain_letters[byte - FIRST_ACCENTED];
+    }
+    return plain;
+}
+
 // Negative, zero or positive as station a's key is before, equal to or after b's.
 int compare_keys(const Station_facts& a, const Station_facts& b, Sort_key key) {
     switch (key) {
@@ -18,8 +50,12 @@
         return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
     case Sort_key::PHONE:
         return natural_compare(a.phone(), b.phone());
-    case Sort_key::DESCRIPTION:
-        return natural_compare(a.description(), b.description());
+    case Sort_key::DESCRIPTION: {
+        // Accents count only between texts that are equal without them, as in sorted_stations.
+        const std::string x = a.description(), y = b.description();
+        const int c = natural_compare(unaccented(x), unaccented(y));
+        return c != 0 ? c : natural_compare(x, y);
+    }
     case Sort_key::SMS:
         return natural_compare(a.sms, b.sms);
     case Sort_key::BYTES:
@@ -57,12 +93,21 @@
         for (size_t s : stations)
             cut.push_back(key == Sort_key::PHONE ? facts.at(s).phone() : facts.at(s).description());
     }
+    // The descriptions without their accents, compared first; empty for the other keys.
+    std::vector<std::string> plain;
+    if (key == Sort_key::DESCRIPTION) {
+        plain.reserve(cut.size());
+        for (const std::string& text : cut)
+            plain.push_back(unaccented(text));
+    }
     std::vector<size_t> order(stations.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Ties fall back to the index, so a plain sort gives a stable, total order.
     std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        int c = texts ? natural_compare(cut[x], cut[y])
+        int c = plain.empty() ? 0 : natural_compare(plain[x], plain[y]);
+        if (c == 0)
+            c = texts ? natural_compare(cut[x], cut[y])
                       : compare_keys(facts.at(stations[x]), facts.at(stations[y]), key);
         if (descending) c = -c;
         if (c != 0) return c < 0;
